When the wall clock has gone back since the last run, resumedSchedule treats every last poll stamped later than the current time as made just now. Boards polled minutes apart then all wait a full interval, and their order is lost. Among such polls, only the newest should count as just now, with the others keeping their real distance from it. Other boards' schedules should stay as they are.

resumedSchedule turns each stored wall-clock poll into an age, ago, and places it on the steady clock as steadyNow - ago. The age is wallNow - *last, raised to zero when it is negative. A negative age means the wall clock went back after the poll was stamped. Raising it to zero is a safe answer for one such poll, but with several it erases the differences between them. Those differences are still good information, because the clock before the change probably stamped all of these polls.

Take an interval of 900 s and three boards stamped 3000, 3300 and 3600 s ahead of wallNow, as after a clock set back by an hour. Under the present expression all three ages are 0, so each board is due in 900 s. The first board was polled 600 s before the third and needs to wait only 300 s more. Measured from the newest stamp, the ages are 600, 300 and 0 s, and the boards are due in 300, 600 and 900 s. That is the even spread they had before the restart.

I therefore want one pass over lastPolls that finds the newest stamp, starting from wallNow, before the loop that fills the schedule. A poll ahead of wallNow is then measured from that newest stamp, and any other poll from wallNow. Measuring every board from the newest stamp would be simpler, but it would be wrong for stamps that are not ahead. A poll stamped 200 s before wallNow may have been made after the clock went back, and shifting it would make it look much older than it is. Its age has to stay 200 s. The zero floor is no longer needed, since neither subtraction can give a negative result.

The newest poll really happened at or before the present moment, so if one clock change explains the stamps, the new ages are never greater than the true ones. No board then becomes due before its interval has passed. If stamps come from several clock changes, a difference can be too large and a board can be due at once. The watcher passes the due times, the last poll and a spacing to nextPollTurn, which should still keep the requests apart. The newest poll ahead still has age 0, so the most recent poll still falls at steadyNow whenever a stamp is ahead.

A test should pin down the three boards above, ideally listed with the newest first, so that the result cannot come from list order. It should also cover a single stamp ahead, which keeps age 0, a stamp equal to wallNow, which also has age 0, and a mix where a poll 600 s in the past is still due in 300 s beside one that is ahead. A board never polled must not affect the newest stamp. The signature stays the same, but the function's description at its declaration still has to be checked against the narrower meaning of "just now".

@@ -97,6 +97,15 @@
     std::chrono::seconds every) {
   PollSchedule schedule;
   schedule.due.reserve(lastPolls.size());
+  // The newest poll stamped later than wallNow, or wallNow itself when there is none. The wall
+  // clock went back after such a poll, so how long ago it was is unknown, but the polls stamped
+  // ahead still tell how far apart they were.
+  std::chrono::system_clock::time_point newest = wallNow;
+  for (const std::optional<std::chrono::system_clock::time_point>& last : lastPolls) {
+    if (last) {
+      newest = std::max(newest, *last);
+    }
+  }
   for (const std::optional<std::chrono::system_clock::time_point>& last : lastPolls) {
     if (!last) {
       // A board never polled is due now but leaves lastPoll alone, as there was no request to keep
@@ -104,8 +113,13 @@
       schedule.due.emplace_back(steadyNow);
       continue;
     }
-    const auto ago = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::max(wallNow - *last, std::chrono::system_clock::duration::zero()));
+    // Of the polls ahead of wallNow the newest counts as one just now, and the others are as much
+    // older as their stamps say: 3000, 3300 and 3600 s ahead become 600, 300 and 0 s ago. A poll
+    // not ahead may have been made since the clock went back, so it is measured from wallNow.
+    // Neither difference can be negative.
+    const std::chrono::system_clock::time_point measuredFrom = *last > wallNow ? newest : wallNow;
+    const auto ago =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(measuredFrom - *last);
     const auto polledAt = steadyNow - ago;
     // With an interval of 900 s, a board polled 600 s ago is due in 300 s; one polled 1200 s ago
     // is due now, not in the past.
